A font can be chosen only by family name today. "DejaVu Sans:bold", fontconfig's own notation for a style, is looked up as a family called exactly that, so there is no way to get bold or condensed text. The variation settings fontconfig picks for a variable font are also ignored, so such a font is drawn at its defaults.

Please accept style properties after a colon in the font name, and draw variable fonts at the settings fontconfig chose, including when only a family is named. An installed family whose name contains a colon must stay selectable.

`MatchFamily` puts the whole string it receives into `FC_FAMILY`, adds `FC_SCALABLE`, and lets fontconfig fill in the rest. Nothing in that request can express a weight, a slant or a width, so `FcDefaultSubstitute` supplies the ordinary values. The only style a user can reach is therefore the one fontconfig considers normal for the family.

Fontconfig already has a notation for this: a name followed by properties, each introduced by a colon, which `FcNameParse` reads. Using it means that I invent no syntax of my own, and the constructor keeps its single string parameter. A separate bold flag would need a new parameter that callers would have to know about, and it would cover only one property.

I do not want to hand the complete string to `FcNameParse`, though. That function also gives a meaning to hyphens and commas in the family part, so a plain name with a hyphen could suddenly be read as a family plus a point size. Instead I split at the first colon, parse only the part from the colon onwards, and add the text before it as the family, character for character. A name without a colon never reaches the parser, and its request holds the same family and the same `FC_SCALABLE` as now.

Take "DejaVu Sans:bold". At present the family requested is the full 16-character string, which presumably no font carries, so fontconfig falls back to its best substitute at normal weight. With the split, the colon is found at index 11, ":bold" is parsed into a bold weight, and the family becomes "DejaVu Sans". Where the bold face is installed, `FcFontMatch` can then return its file, and HarfBuzz and cairo both load that file as they load any other.

A family name may itself contain a colon. The main window and the plate panel both fill their font lists from `InstalledFontFamilies`, so such a name can be picked there and has to keep working. For that reason I ask `FcFontList` whether a scalable font with the whole name exists before I treat the colon as a separator. If one does, the string remains a family name. The extra lookup happens only for names that contain a colon.

Two more cases need care. If `FcNameParse` returns null, the pattern is created empty and the whole string goes in as the family, which is the present behaviour and keeps a badly written property from becoming an error. If the properties parse but name a family or a scalable value of their own, I delete both before adding mine. Otherwise ":family=..." would come ahead of the family in front of the colon, and ":scalable=false" would compete with the request for a scalable font.

Choosing a face is not enough for variable fonts. One file can hold many weights there, and fontconfig reports the position it chose as a string in `FC_FONT_VARIATIONS`. The constructor never reads that value, and the pattern it builds for cairo starts from the file and the index. A bold request answered by a variable font would therefore come out at the font's default axis values, and the new notation would seem to do nothing for exactly those families.

The settings have to reach both libraries. HarfBuzz computes the advances and measures the "H", while cairo produces the outlines. If only cairo knew the axes, bold glyphs would sit at the spacing of the default weight. `SetVariations` therefore gives the parsed axes to the HarfBuzz font and keeps the string, and `Layout` passes that string to `cairo_font_options_set_variations` alongside the hinting options. The call in the constructor must come before `MeasureCapHeight`, because the height of "H" may itself change with an axis, and the cap height should be that of the glyphs actually drawn.

HarfBuzz reads one setting at a time, so I split the string at commas. For "wght=700,wdth=100" the first piece runs from 0 to 8 and the second from 9 to 17, after which the position is 18 and the loop ends. This yields two axes, where today there are none. A piece that `hb_variation_from_string` refuses is skipped. An empty string yields no axes, so neither `hb_font_set_variations` nor the cairo setter is called, and a static font goes through the same HarfBuzz and cairo calls as before.

This second part also affects plain family names, and I accept that deliberately. If fontconfig answers such a name with a variable font and reports settings for it, the text now follows them. For a font whose default is a thin weight, the result should be the regular weight that was asked for. Applying the settings only when properties are given would leave the same font drawn differently for "Name" and "Name:regular", which is hard to justify.

I leave synthetic styles out. Where a family has no bold face at all, fontconfig may suggest emboldening the regular one, but that thickens the outlines in cairo without HarfBuzz knowing, so the measured cap height would no longer fit. Such a request gets the nearest real face instead. `Family()` keeps returning the family of the match without any properties, which fits its documented meaning.

A test should pin down that "DejaVu Sans:bold" reports "DejaVu Sans" as its family and gives outlines different from those of the plain name, provided the bold face is installed; I believe the Debian package for the default font brings it, but that has to be checked. It should also confirm that the capital "H" still has the requested cap height in bold. A variable font is harder to test, because the test machine may not have one, so that case probably needs a font file kept with the tests.

@@ -33,11 +33,46 @@
 using PathPtr = std::unique_ptr<cairo_path_t, Deleter<cairo_path_t, cairo_path_destroy>>;
 using BufferPtr = std::unique_ptr<hb_buffer_t, Deleter<hb_buffer_t, hb_buffer_destroy>>;
 
-// fontconfig's best match for the family name, with the file it lives in.
-PatternPtr MatchFamily(const std::string& family) {
-    PatternPtr want(FcPatternCreate());
+// Whether a scalable font of this family name is installed.
+bool IsInstalledFamily(const std::string& name) {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern.get(), objects);
+    FcObjectSetDestroy(objects);
+    const bool found = fonts && fonts->nfont > 0;
+    if (fonts) FcFontSetDestroy(fonts);
+    return found;
+}
+
+// The request for a font name: a family, or a family followed by style
+// properties in fontconfig's notation, e.g. "DejaVu Sans:bold" or
+// "DejaVu Sans:weight=200:width=75". A name installed with its colon, or one
+// whose properties do not parse, is a family as a whole.
+PatternPtr WantedFont(const std::string& name) {
+    std::string family = name;
+    PatternPtr want;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos && !IsInstalledFamily(name))
+        want.reset(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str() + colon)));
+    if (want) {
+        family.resize(colon);
+        // The properties choose a style, not another family or a bitmap font.
+        FcPatternDel(want.get(), FC_FAMILY);
+        FcPatternDel(want.get(), FC_SCALABLE);
+    } else {
+        want.reset(FcPatternCreate());
+    }
     FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddBool(want.get(), FC_SCALABLE, FcTrue);
+    return want;
+}
+
+// fontconfig's best match for the font name (see WantedFont), with the file
+// it lives in.
+PatternPtr MatchFamily(const std::string& name) {
+    const PatternPtr want = WantedFont(name);
     FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
     FcDefaultSubstitute(want.get());
     FcResult result = FcResultNoMatch;
@@ -78,6 +113,7 @@
 
 struct TextFont::Impl {
     std::string family;
+    std::string variations;  // axes of a variable font, "wght=700,wdth=100"; empty for none
     hb_blob_t* blob = nullptr;
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
@@ -90,6 +126,22 @@
         if (font) hb_font_destroy(font);
         if (face) hb_face_destroy(face);
         if (blob) hb_blob_destroy(blob);
+    }
+
+    // Puts a variable font at the axis values of `settings`, for shaping here
+    // and for the outlines in Layout. A setting that does not parse is
+    // skipped.
+    void SetVariations(const std::string& settings) {
+        variations = settings;
+        std::vector<hb_variation_t> axes;
+        for (std::size_t at = 0; at < settings.size();) {
+            const std::size_t end = std::min(settings.find(',', at), settings.size());
+            hb_variation_t axis{};
+            if (hb_variation_from_string(settings.data() + at, static_cast<int>(end - at), &axis))
+                axes.push_back(axis);
+            at = end + 1;
+        }
+        if (!axes.empty()) hb_font_set_variations(font, axes.data(), static_cast<unsigned int>(axes.size()));
     }
 
     // The ink height of "H"; the font's own cap height where it has no "H";
@@ -140,9 +192,12 @@
     impl_->face = hb_face_create(impl_->blob, static_cast<unsigned int>(index));
     impl_->font = hb_font_create(impl_->face);
     impl_->unitsPerEm = std::max(1u, hb_face_get_upem(impl_->face));
+    // Before the measuring: the height of "H" may depend on the axes.
+    impl_->SetVariations(PatternString(match.get(), FC_FONT_VARIATIONS));
     impl_->MeasureCapHeight();
     // The same file and face for cairo, so the glyph numbers agree; no
-    // hinting, so outlines scale exactly with the size.
+    // hinting, so outlines scale exactly with the size. Layout gives cairo
+    // the axes with its font options.
     PatternPtr own(FcPatternCreate());
     FcPatternAddString(own.get(), FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
     FcPatternAddInteger(own.get(), FC_INDEX, index);
@@ -174,6 +229,8 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    // The axes the text was shaped with, so outlines and advances agree.
+    if (!impl_->variations.empty()) cairo_font_options_set_variations(options, impl_->variations.c_str());
     cairo_set_font_options(cr.get(), options);
     cairo_font_options_destroy(options);
     cairo_set_font_face(cr.get(), impl_->cairoFace);
